The ground textures spell out the same few effects by hand in several places. A light grain with a shadow just under it is written separately for grass blades and for pebbles, and each copy states its density twice. Soft-edged patches repeat their lower threshold, and the noise-based lightening and darkening is rebuilt in grass, water, sand, forest floor and paving. Tuning one number can therefore leave a shadow or a patch edge out of step. Please have each of these effects described once and used wherever it occurs, with every texture keeping exactly the pixels it has today.

The textures are built from a small vocabulary of effects, but the code does not name that vocabulary. Grass blades are a light tip with a dark pixel just under it, pebbles are the same shape in other colours, clover and bare earth are both noise patches with a soft edge, and most base colours are lightened or darkened by noise. Each of these is written as a raw formula at the point of use, so the reader has to recognise the shape again each time.

The grain with its shadow is the case most likely to go wrong. For blades, `tip` reads `speck` at the pixel and `under` reads it one row higher with the same seed, and both are compared with 0.09. For pebbles, the same pair of reads uses `seed + 9`, and both are compared with 0.018. The shadow is only right because the two thresholds and the two seeds happen to agree, and nothing in the code ties them together.

Suppose somebody wants denser blades and raises only the tip threshold to 0.12. A pixel whose value is 0.10 then becomes a light tip. The pixel below it, with a value of 0.5 of its own, still tests 0.10 against 0.09 and gets no shadow. The result compiles and looks nearly right, which makes it an easy mistake to miss.

The patches have a milder form of the same problem. Clover tests `p > 0.6` and then passes 0.6 again as the lower edge of `smoothstep`, and bare earth does the same with 0.58. If the condition moves up and the edge does not, the patch starts at a weight above zero and gains a hard outline.

The third repetition is the `- 0.5` after `ground_noise`, which turns a value in [0, 1) into one centred on zero. It appears for both noise terms of the grass, for `warp` and `ripple` in the water, and for `n` in sand, forest floor and paving. In the last three, `n` is used at once in the same expression, one plus a contrast times `n`, as a factor for `shade`.

I want to give each effect one small function in the unnamed namespace. `centred_noise` does the subtraction, `mottled` applies it to a base colour with a given contrast, and `patched` blends a tint in above a threshold. `grain_at` reports whether a pixel is a lit grain, the shadow under one, or neither. None of them is needed by other files, so the public declarations stay as they are.

For the grain I prefer an enum result to a function that paints. The two users colour it differently: a lit blade is a blend of weight 0.45 and its shadow is a `shade` by 0.78, while pebbles replace the colour outright in both cases. Blades also have a third branch for pixels that are neither, where a separate speck darkens by 0.88. A painting function would need several colour and mode parameters to cover this, whereas `Grain::lit`, `Grain::shadow` and `Grain::none` leave the painting where it is easy to read.

The order of the two tests matters and has to survive. Today a pixel that is itself a tip and also lies under another tip is drawn as a tip, because `tip` is tested first. Pebbles behave the same way. `grain_at` therefore tests the pixel's own value first and only then the one above, with the same strict less-than comparison. It also skips the second `speck` read for lit pixels, which changes no result, since `speck` is a pure function of the pixel and the seed.

I also want to move the coat that all variants share out of `grass` and into `turf`. At present that function begins with the noise, the blades and the stray dark specks, and only then reaches the `switch` that makes the variants differ. With `turf` taking the base colour and the seed, `grass` reads as the shared coat followed by the decoration of the variant. The seed offsets 1, 2 and 3 go with the coat unchanged.

I considered a table with one record per variant, holding the base colour and a decoration function. That would reshape the whole `switch`, yet it would not remove the duplicated thresholds, which are the real hazard. I also leave the water's main `shade` call alone, because it adds a wave term to the ripple and does not fit the single-noise form of `mottled`. The water only takes its two centred noise values from the shared function.

Some values confirm that the results hold. In the clover variant, a noise value of 0.75 lies above the upper edge 0.7, so `smoothstep` gives 1 and the blend weight is 0.7, both in the present expression and in `patched`. At exactly 0.6 the present condition is false and the colour is untouched, and `patched` returns `c` early because its test is `p <= from`. For sand, a noise value of 0.75 gives a factor of 1.0 + 0.12 * 0.25, which is 1.03 either way.

For pebbles, a pixel whose `speck` is 0.01 becomes the colour 150, 142, 128 today and still does. If its own value is 0.5 and the pixel above has 0.01, it becomes 70, 62, 52 in both versions. If neither value is below 0.018, the earth or grass colour stays, because `Grain::none` matches neither branch.

Keeping the pixels identical matters beyond this code. Road verges, the coast and building surrounds all draw on `grass` with variant 1, and the coast also uses `water`, so a small drift in colour would spread through many pictures. I therefore keep the arithmetic in the same order, with the subtraction first, then the multiplication by the contrast, then the addition to one. Regrouping could change the last bit of a double and, rarely, a rounded byte.

A test for this should compare the textures pixel by pixel with their present output, for each grass variant, water, sand at several `wetness` values, forest floor and paving. The useful pixels are a lit grain, the one under it, two lit grains stacked, and noise values on both sides of the patch thresholds. If the generated pictures are kept with the project, regenerating them and finding no difference probably covers most of this already.

@@ -6,6 +6,54 @@
 
 namespace gen {
 namespace {
+
+// Smooth noise about zero, in [-0.5, 0.5), for lightening and darkening.
+double centred_noise(Ground g, int cells, int octaves, std::uint32_t seed)
+{
+    return ground_noise(g, cells, octaves, seed) - 0.5;
+}
+
+// The base colour made lighter and darker by up to half the contrast.
+Colour mottled(Colour base, double contrast, Ground g, int cells, int octaves, std::uint32_t seed)
+{
+    return shade(base, 1.0 + contrast * centred_noise(g, cells, octaves, seed));
+}
+
+// A soft-edged patch of tint over c: nothing where the noise value p is at
+// most from, rising to the full strength where it reaches to.
+Colour patched(Colour c, Colour tint, double p, double from, double to, double strength)
+{
+    if (p <= from) return c;
+    return blend(c, tint, smoothstep(from, to, p) * strength);
+}
+
+// What a pixel shows of the small grains standing on the ground: the lit
+// grain itself, or the shadow on the pixel just under one.
+enum class Grain { none, lit, shadow };
+
+// Lit grains take the given share of the pixels. A pixel that is both a grain
+// and under another one is lit.
+Grain grain_at(int x, int y, double share, std::uint32_t seed)
+{
+    if (speck(x, y, seed) < share) return Grain::lit;
+    if (speck(x, y - 1, seed) < share) return Grain::shadow;
+    return Grain::none;
+}
+
+// The coat all grass variants share, before their own decoration.
+Colour turf(Colour base, int x, int y, Ground g, std::uint32_t seed)
+{
+    // Mostly fine detail: a broad pattern would show the repeat of every cell.
+    const double broad = centred_noise(g, 4, 1, seed);
+    const double fine = centred_noise(g, 16, 2, seed + 3);
+    Colour c = shade(base, 1.0 + 0.08 * broad + 0.22 * fine);
+    // Blades: a light tip with a shadow just under it.
+    const Grain blade = grain_at(x, y, 0.09, seed + 1);
+    if (blade == Grain::lit) c = blend(c, Colour{150, 200, 90}, 0.45);
+    else if (blade == Grain::shadow) c = shade(c, 0.78);
+    else if (speck(x, y, seed + 2) < 0.05) c = shade(c, 0.88);
+    return c;
+}
 
 Colour grass_base(int variant)
 {
@@ -37,33 +85,23 @@
 Colour grass(int variant, int x, int y, Ground g)
 {
     const std::uint32_t seed = 100u + static_cast<std::uint32_t>(variant) * 31u;
-    const Colour base = grass_base(variant);
-    // Mostly fine detail: a broad pattern would show the repeat of every cell.
-    const double broad = ground_noise(g, 4, 1, seed) - 0.5;
-    const double fine = ground_noise(g, 16, 2, seed + 3) - 0.5;
-    Colour c = shade(base, 1.0 + 0.08 * broad + 0.22 * fine);
-    // Blades: a light tip with a shadow just under it.
-    const double tip = speck(x, y, seed + 1);
-    const double under = speck(x, y - 1, seed + 1);
-    if (tip < 0.09) c = blend(c, Colour{150, 200, 90}, 0.45);
-    else if (under < 0.09) c = shade(c, 0.78);
-    else if (speck(x, y, seed + 2) < 0.05) c = shade(c, 0.88);
+    Colour c = turf(grass_base(variant), x, y, g, seed);
 
     switch (variant) {
     case 2: {
         // Darker clover patches.
         const double p = ground_noise(g, 4, 2, seed + 7);
-        if (p > 0.6) c = blend(c, Colour{34, 82, 44}, smoothstep(0.6, 0.7, p) * 0.7);
+        c = patched(c, Colour{34, 82, 44}, p, 0.6, 0.7, 0.7);
         if (p > 0.66 && speck(x, y, seed + 8) < 0.12) c = Colour{92, 150, 80};
         break;
     }
     case 3: {
         // Bare earth and pebbles.
         const double p = ground_noise(g, 4, 3, seed + 7);
-        if (p > 0.58) c = blend(c, Colour{96, 78, 52}, smoothstep(0.58, 0.68, p) * 0.8);
-        const double s = speck(x, y, seed + 9);
-        if (s < 0.018) c = Colour{150, 142, 128};
-        else if (speck(x, y - 1, seed + 9) < 0.018) c = Colour{70, 62, 52};
+        c = patched(c, Colour{96, 78, 52}, p, 0.58, 0.68, 0.8);
+        const Grain pebble = grain_at(x, y, 0.018, seed + 9);
+        if (pebble == Grain::lit) c = Colour{150, 142, 128};
+        else if (pebble == Grain::shadow) c = Colour{70, 62, 52};
         break;
     }
     case 4: {
@@ -92,12 +130,12 @@
 
 Colour water(int x, int y, Ground g)
 {
-    const double warp = ground_noise(g, 4, 2, 501) - 0.5;
+    const double warp = centred_noise(g, 4, 2, 501);
     // Whole numbers of waves across the cell in both ground directions.
     const double phase = 2.0 * pi * ((g.a + 1.0) * 1.0 + (g.b + 1.0) * 1.5 + 0.8 * warp);
     const double wave = sine(phase);
     // Fine ripples only: a broad pattern would show the repeat of every cell.
-    const double ripple = ground_noise(g, 8, 2, 502) - 0.5;
+    const double ripple = centred_noise(g, 8, 2, 502);
     Colour c = shade(Colour{36, 98, 172}, 1.0 + 0.12 * ripple + 0.1 * wave);
     if (wave > 0.88) c = blend(c, Colour{120, 182, 232}, (wave - 0.88) * 6.0);
     const double s = speck(x, y, 503);
@@ -107,10 +145,9 @@
 
 Colour sand(int x, int y, Ground g, double wetness)
 {
-    const double n = ground_noise(g, 8, 2, 601) - 0.5;
     Colour dry{222, 200, 140};
     Colour wet{168, 146, 104};
-    Colour c = shade(blend(dry, wet, clamp(wetness, 0, 1)), 1.0 + 0.12 * n);
+    Colour c = mottled(blend(dry, wet, clamp(wetness, 0, 1)), 0.12, g, 8, 2, 601);
     const double s = speck(x, y, 602);
     if (s < 0.06) c = shade(c, 0.9);
     else if (s > 0.96) c = offset(c, 18);
@@ -119,8 +156,7 @@
 
 Colour forest_floor(int x, int y, Ground g)
 {
-    const double n = ground_noise(g, 8, 3, 701) - 0.5;
-    Colour c = shade(Colour{40, 78, 40}, 1.0 + 0.4 * n);
+    Colour c = mottled(Colour{40, 78, 40}, 0.4, g, 8, 3, 701);
     const double s = speck(x, y, 702);
     if (s < 0.05) c = Colour{92, 70, 40};
     else if (s < 0.12) c = shade(c, 0.8);
@@ -129,8 +165,7 @@
 
 Colour paving(int x, int y, Ground g)
 {
-    const double n = ground_noise(g, 8, 2, 801) - 0.5;
-    Colour c = shade(Colour{176, 174, 166}, 1.0 + 0.08 * n);
+    Colour c = mottled(Colour{176, 174, 166}, 0.08, g, 8, 2, 801);
     // Slab joints every quarter of a cell along both ground axes.
     const double ja = wrap((g.a + 1.0) * 4.0, 1.0), jb = wrap((g.b + 1.0) * 4.0, 1.0);
     if (ja < 0.09 || jb < 0.09) c = shade(c, 0.84);
